When a clip is dragged with snapping on, only the closest candidate counts. If using it would push a moved clip's start below 0, or bring a trimmed edge onto or past the opposite edge, the drag does not snap at all, even when another candidate within the threshold would work. This makes the magnet seem dead, most noticeably on short clips. In such cases, snap to the closest candidate within the threshold that leaves a valid clip, for moves and for both kinds of trim. Drags whose closest candidate is already usable must snap exactly as they do now.

In `snap_clip_edges` the choice of a candidate and the check that it can be used are two separate steps. The move branch first finds the smallest distance over all pairs of candidate and moving edge, and only then asks whether that pair is within `threshold_ms` and keeps `start` plus the shift at 0 or above. The trim code has the same shape: it picks `nearest` over all candidates, tests the threshold, and then tests that `nearest` lies on the correct side of the other edge.

The weakness is that a pair which fails the last check has already displaced the others. The second closest candidate may be within the threshold and perfectly valid, but by then it is forgotten and the function returns the edges unsnapped. The present comment in the move branch says as much: only the best pair is tried. The refusal itself is right, because a start below 0 or a clip of no length must not come out of a snap. What is wrong is that one unusable candidate silences the usable ones.

A start trim shows it clearly. Take `start` 970, `end` 1000, a threshold of 50 and the candidates 930 and 1000. The present code finds 1000 nearest, at a distance of 30, and it passes the threshold. Then `nearest < end` is false, because 1000 is not less than 1000, so the result is 970 to 1000 with no guide. With the new lines 1000 is refused, 930 is accepted at a distance of 40, and the result is 930 to 1000 with the guide at 930.

A move behaves the same way. Take `start` 20, `end` 120, a threshold of 50 and the candidates 90 and 155, without separate moving edges. The closest pair is 90 with the end at 120, which means a shift of -30 and a start of -10, so nothing snaps today. Under the new lines that pair is passed over, and 155 with the end at 120 is taken at a distance of 35. The clip lands at 55 to 155 with the guide at 155. If 0 were also a candidate, this particular case would not arise, since 0 is only 20 away from the start. The move problem therefore needs a candidate list without 0, or moving edges that do not include the start.

I want the usability test inside the search, so that a pair becomes the best one only if it can actually be used. The alternative is to keep the present search and run it again without the refused candidate until something fits or the threshold is exceeded. That needs a copy of the candidate list or a set of refused pairs, and in the move branch the refusal belongs to a pair rather than to a candidate: the same candidate may be fine with another edge. Filtering during a single pass avoids all of that.

Both branches then need the same loop with a different condition, so I put it in a small template in the anonymous namespace, `closest_usable_pair`, which takes the condition as a callable. A trim is simply the case with one edge. The signature of `snap_clip_edges` stays as it is, so the timeline widget, which forwards its candidates, threshold and moving edges to this function, needs no change.

The order of ties matters for keeping current results. Both present searches replace the best only on a strictly smaller distance, so the candidate listed first wins, and within one candidate the edge listed first. The new loop skips a pair whose distance is equal to or greater than the best, which gives the same order. When the pair chosen today is usable, it is still the first pair at the smallest distance, and the result is identical. A tie differs only when the first pair is refused: an end trim with `start` 1000, `end` 1030 and the candidates 1000 and 1060 now takes 1060, where today the lower one wins and is then rejected.

The threshold stays inclusive, as it is now: a distance equal to `threshold_ms` still snaps. The comparisons with the opposite edge stay strict, so a snapped trim keeps at least 1 ms. A mode that is none of "move", "start" and "end" returns the edges untouched today, because neither of the final conditions matches. I keep that with an explicit early return, since the new code has to know which edge it trims before it searches.

Snapping still knows nothing of the trim bounds. A fallback candidate can lie outside them, just as the closest one can today, so combining the two remains the caller's task. The comment at the top of the file already says this, and I extend it with the new rule. The move comment that only the best pair is tried becomes false and has to go, while its worked example still holds.

Tests should pin down the start trim and the move above, the mirrored end trim, and the tie at 1000 and 1060. They should also cover a refused candidate whose only alternative lies beyond the threshold, which must still give no snap and no guide. The existing test with the candidates 0, 1000 and 5000 and a threshold of 50 never has two candidates in reach of one edge, so its trim results cannot change.

@@ -2,8 +2,10 @@
  * Computes the limits, snapped positions and provisional in-points of a clip drag, without
  * changing a clip or keeping state between calls. Trim bounds intersect the ranges of the grouped
  * clips, with source time turned into timeline time by one rate rule. Snapping works on plain edge
- * times and knows nothing of those bounds, so a caller that wants both must combine them. The
- * in-point preview applies the same rate rule in the opposite direction.
+ * times and knows nothing of those bounds, so a caller that wants both must combine them. It passes
+ * over a candidate that would put the start below 0 or leave the clip no length, and takes the next
+ * closest one within the threshold. The in-point preview applies the same rate rule in the opposite
+ * direction.
  */
 #include "timeline/clip_drag.h"
 
@@ -22,6 +24,24 @@
 double clamped_rate(double rate) {
     if (!std::isfinite(rate) || rate == 0.0) rate = 1.0;
     return std::clamp(rate, 0.25, 4.0);
+}
+
+// The closest (candidate, edge) pair within the threshold that `usable` accepts. A refused pair
+// does not hide one further away. On a tie the candidate listed first wins, then the edge.
+template <typename Usable>
+std::optional<std::pair<std::int64_t, std::int64_t>> closest_usable_pair(const std::vector<std::int64_t> &candidates,
+                                                                         const std::vector<std::int64_t> &edges,
+                                                                         std::int64_t threshold_ms, const Usable &usable) {
+    std::optional<std::pair<std::int64_t, std::int64_t>> best;
+    for (const std::int64_t c : candidates) {
+        for (const std::int64_t e : edges) {
+            const std::int64_t score = std::llabs(c - e);
+            if (score > threshold_ms) continue;
+            if (best && score >= std::llabs(best->first - best->second)) continue;
+            if (usable(c, e)) best = std::make_pair(c, e);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,32 +84,24 @@
     if (candidates.empty()) return result;
     if (mode == QStringLiteral("move")) {
         const std::vector<std::int64_t> edges = moving_edges.empty() ? std::vector<std::int64_t>{start, end} : moving_edges;
-        std::optional<std::pair<std::int64_t, std::int64_t>> best;  // (candidate, edge)
-        std::int64_t best_score = std::numeric_limits<std::int64_t>::max();
-        for (const std::int64_t c : candidates) {
-            for (const std::int64_t e : edges) {
-                const std::int64_t score = std::llabs(c - e);
-                if (score < best_score) {
-                    best_score = score;
-                    best = std::make_pair(c, e);
-                }
-            }
-        }
-        // Only the best pair is tried: if it would put the start below 0, nothing snaps. Start
-        // 960, end 1960, candidate 1000 and threshold 50 give 1000 to 2000 with the guide at 1000.
-        if (best && best_score <= threshold_ms && start + (best->first - best->second) >= 0) {
+        // A pair that would put the start below 0 is passed over. Start 960, end 1960, candidate
+        // 1000 and threshold 50 give 1000 to 2000 with the guide at 1000.
+        const auto keeps_start = [start](std::int64_t c, std::int64_t e) { return start + (c - e) >= 0; };
+        if (const auto best = closest_usable_pair(candidates, edges, threshold_ms, keeps_start)) {
             const std::int64_t shift = best->first - best->second;
             return {start + shift, end + shift, best->first};
         }
         return result;
     }
-    const std::int64_t edge = mode == QStringLiteral("start") ? start : end;
-    std::int64_t nearest = candidates.front();
-    for (const std::int64_t c : candidates)
-        if (std::llabs(c - edge) < std::llabs(nearest - edge)) nearest = c;  // ascending: ties keep the lower
-    if (std::llabs(nearest - edge) > threshold_ms) return result;
-    if (mode == QStringLiteral("start") && nearest < end) return {nearest, end, nearest};
-    if (mode == QStringLiteral("end") && nearest > start) return {start, nearest, nearest};
+    const bool trims_start = mode == QStringLiteral("start");
+    if (!trims_start && mode != QStringLiteral("end")) return result;
+    // The trimmed edge may not reach the other one. A start at 970 with the end at 1000 and
+    // threshold 50 passes over a candidate at 1000 and takes one at 930.
+    const auto keeps_length = [&](std::int64_t c, std::int64_t) { return trims_start ? c < end : c > start; };
+    const std::vector<std::int64_t> edges{trims_start ? start : end};
+    const auto best = closest_usable_pair(candidates, edges, threshold_ms, keeps_length);  // ascending: ties keep the lower
+    if (best && trims_start) return {best->first, end, best->first};
+    if (best) return {start, best->first, best->first};
     return result;
 }
 
